When a stream read from the to-IPU channel ends with its sequence end code, pictures can be lost. If the block holding that code also holds more than one picture's data, decoding stops after the first of them, and the rest of the block is never parsed. Short closing pictures, such as a fade to black, then never appear.

The decoder also goes on reporting a held reference picture after the stream has ended, so a caller waiting for it to run empty waits in vain.

Every picture before the end code should come out, and once the end is reached no reference picture should be reported as held.

The fault is in the order in which `fetch` asks its questions. After `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, the decoder wants more data. `fetch` then looks at `eos_fed` first, and only afterwards at `cur_len`, the count of bytes already taken but not yet parsed. If `eos_fed` is set, it flushes the parser and drains the decoder, whatever `cur_len` says.

That would be harmless if `eos_fed` meant what its comment claims, that the end of the input has reached the parser. On the channel path it does not. `next_input` scans the block byte by byte, sets the flag when `code` equals `SEQUENCE_END`, and then returns the bytes up to and including that code. At that moment the parser has seen none of them, so the flag really says that the end was found, not that it was fed.

The parse loop makes the gap matter. It stops as soon as one whole picture's data is out, sends that picture and breaks, leaving `cur` and `cur_len` on the remainder. With an ordinary block the next round continues from there, because `eos_fed` is false and `cur_len` is not zero. With the block that holds the end code, the next `EAGAIN` goes straight to the flush and the remainder is lost.

Take a last block of 1200 bytes, where about 300 bytes finish picture A and the other 900 are picture B, closed by the end code. `next_input` returns all 1200 bytes and sets `eos_fed`. The first parse emits A when it meets the start of B, so `cur_len` is about 900. On the next `EAGAIN` the present code calls `av_parser_parse2` with a null buffer, sends whatever the parser held, which is not B, and drains the decoder. B's 900 bytes are never parsed, and the stream ends one picture short.

With the new order the same input goes differently. On that `EAGAIN`, `cur_len` is still about 900, so `parse_input` runs again and B's data is sent. Only when `cur_len` has reached zero and the end has been found does `flush_input` run. If three or four tiny pictures share the block, the same step simply repeats until the block is used up.

In-memory input does not lose pictures this way. There the flag is set only when `bs_size - bs_pos` is zero or less, and `next_input` is called only once `cur_len` is zero, so nothing can be waiting. This gives a useful reference: the same stream should yield the same number of pictures whichever way it is supplied.

The smallest repair would be to add `d->cur_len == 0` to the flush condition. It would work, but the priority between waiting bytes, the flush and new input would still be spread over separate tests with a `continue` among them, and that arrangement hid the mistake. I prefer to write the three cases as one if/else chain in `fetch`: parse what is at hand, otherwise flush if the end was found, otherwise ask for input. Moving the parse and the flush into `parse_input` and `flush_input` keeps that chain short enough to check at a glance.

I also considered setting the flag later, after the last bytes are parsed. That would need a second piece of state to remember that the end code was seen, because the rest of the chunk after the code must not be read as input. Keeping the flag where it is set and correcting its meaning is simpler. I therefore rename it to `eos_found` and say in its comment that bytes before the end may still wait in `cur`. The old name invites the same error again.

The second fault concerns `has_ref`. When `fetch` reaches the end it sets `ended` and returns false, but it leaves `has_ref` as it was. After a stream that has shown pictures, the field therefore probably stays true until the decoder's input is cleared. The header documents `sceMpegIsRefBuffEmpty` as 1 while no reference picture is held and nothing is left to show, and the PSS video code combines it with an input count of zero in one check. Such a check cannot succeed after the end as things stand.

The place to clear it is where the decoder's answer ends the stream. I put that into `receive_picture`, which wraps `avcodec_receive_frame` and has three outcomes: a picture is pending, more data is needed, or the stream is over. The last case sets `ended` and clears `has_ref` together, so the two cannot disagree. For a stream of five pictures, the present code leaves `has_ref` true after the fifth once `AVERROR_EOF` arrives, while the new code leaves it false. It changes when the end is discovered, not at the moment the fifth picture is handed over, because only the decoder's next answer tells us that nothing follows.

The other ways of ending must keep their behaviour. A decoder error still calls the `sceMpegCbError` callback before `ended` is set, and plain `AVERROR_EOF` still does not. `EAGAIN` after the drain was requested still counts as the end without an error callback, so `receive_picture` returns early for `EAGAIN` only while `flushed` is false. An error also clears `has_ref`, which is right because no further picture will be delivered from that stream.

A channel that is merely short of data must not be mistaken for an ended one. When `next_input` returns null and `eos_found` is false, `fetch` still returns false with `ended` untouched, so the caller may try again and `has_ref` keeps its value. When null comes with `eos_found` set, the loop goes round once more and flushes. `cur_len` needs no reset in that branch, because it is already zero there and `next_input` does not write it on those null returns. After a successful call there is one additional `avcodec_receive_frame` before parsing, which just answers `EAGAIN` again.

If `av_parser_parse2` returns a negative value, `cur_len` is set to zero as before, and the loop goes on to the flush or to new input. Time stamps are also unaffected. `cur_pts` and `cur_dts` are passed with the first parse of a block and then set to `AV_NOPTS_VALUE`, so the later pictures parsed from the end block do not claim the block's stamp a second time.

A test should feed a short clip through the channel, with its last two or three pictures small enough to share the final block with the end code, and compare the picture count with the same clip given through `sceMpegAddBs`. It should also check that `sceMpegIsRefBuffEmpty` is 0 after a picture from the middle of the clip and 1 once `sceMpegIsEnd` has returned 1. A third case should let the channel run dry without an end code and check that the stream is not reported as ended.

@@ -30,7 +30,7 @@
     AVPacket* pkt;
     AVFrame* frame;     // the next picture once `pending` is set
     bool pending;
-    bool eos_fed;       // the end of the input has reached the parser
+    bool eos_found;     // the end of the input was found; bytes before it may still wait in `cur`
     bool flushed;       // the parser's last picture and the decoder's drain were asked for
     bool ended;         // the decoder has given its last picture
     bool has_ref;       // a reference picture is held (decoded but not yet shown)
@@ -86,7 +86,7 @@
 }
 
 void clear_input(MpegDecoder* d) {
-    d->pending = d->eos_fed = d->flushed = d->ended = d->has_ref = false;
+    d->pending = d->eos_found = d->flushed = d->ended = d->has_ref = false;
     d->bs_pos = 0;
     d->chunk_len = d->chunk_pos = 0;
     d->code = 0xFFFFFFFFu;
@@ -155,7 +155,7 @@
     if (d->bs) {
         const int n = d->bs_size - d->bs_pos;
         if (n <= 0) {
-            d->eos_fed = true;
+            d->eos_found = true;
             return nullptr;
         }
         *len = n < SLICE ? n : SLICE;
@@ -186,7 +186,7 @@
         d->code = (d->code << 8) | d->chunk[d->chunk_pos + n];
         n++;
         if (d->code == SEQUENCE_END) {
-            d->eos_fed = true;
+            d->eos_found = true;
             break;
         }
     }
@@ -207,61 +207,77 @@
     return r == 0 || r == AVERROR_INVALIDDATA;
 }
 
-// Makes the next picture pending; false at the end or on an error.
+// Asks the decoder for a picture: true once one is pending. When none will
+// follow (the end or an error), the stream has ended and nothing is held.
+bool receive_picture(sceMpeg* mp) {
+    MpegDecoder* d = mp->sys;
+    const int r = avcodec_receive_frame(d->ctx, d->frame);
+    if (r == 0) {
+        d->pending = true;
+        return true;
+    }
+    if (r == AVERROR(EAGAIN) && !d->flushed) return false;   // it needs more data
+    if (r != AVERROR_EOF && r != AVERROR(EAGAIN)) {
+        sceMpegCbData e{};
+        call(mp, sceMpegCbError, &e);
+    }
+    d->ended = true;
+    d->has_ref = false;
+    return false;
+}
+
+// Parses the input at hand until one whole picture's data is out, and sends
+// it; what follows that picture stays in `cur`.
+void parse_input(MpegDecoder* d) {
+    while (d->cur_len > 0) {
+        u8* out = nullptr;
+        int out_size = 0;
+        const int used =
+            av_parser_parse2(d->parser, d->ctx, &out, &out_size, d->cur, d->cur_len, d->cur_pts, d->cur_dts, 0);
+        if (used < 0) {
+            d->cur_len = 0;
+            return;
+        }
+        d->cur += used;
+        d->cur_len -= used;
+        d->cur_pts = d->cur_dts = AV_NOPTS_VALUE;
+        if (out_size > 0) {
+            send(d, out, out_size, d->parser->pts, d->parser->dts);
+            return;
+        }
+    }
+}
+
+// After the last input byte: sends the parser's last picture and asks for the
+// decoder's drain.
+void flush_input(MpegDecoder* d) {
+    u8* out = nullptr;
+    int out_size = 0;
+    av_parser_parse2(d->parser, d->ctx, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (out_size > 0) send(d, out, out_size, d->parser->pts, d->parser->dts);
+    send(d, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
+    d->flushed = true;
+}
+
+// Makes the next picture pending; false at the end, on an error or while
+// there is no input.
 bool fetch(sceMpeg* mp) {
     MpegDecoder* d = mp->sys;
     if (d->pending) return true;
     while (!d->ended) {
-        const int r = avcodec_receive_frame(d->ctx, d->frame);
-        if (r == 0) {
-            d->pending = true;
-            return true;
-        }
-        if (r == AVERROR_EOF) break;
-        if (r != AVERROR(EAGAIN)) {
-            sceMpegCbData e{};
-            call(mp, sceMpegCbError, &e);
-            d->ended = true;
-            break;
-        }
-        if (d->flushed) break;
-        if (d->eos_fed) {
-            u8* out = nullptr;
-            int out_size = 0;
-            av_parser_parse2(d->parser, d->ctx, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            if (out_size > 0) send(d, out, out_size, d->parser->pts, d->parser->dts);
-            send(d, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
-            d->flushed = true;
-            continue;
-        }
-        if (d->cur_len == 0) {
+        if (receive_picture(mp)) return true;
+        if (d->ended) break;
+        // The block with the end code may hold several pictures: all of it is
+        // parsed before the flush.
+        if (d->cur_len > 0) {
+            parse_input(d);
+        } else if (d->eos_found) {
+            flush_input(d);
+        } else {
             d->cur = next_input(mp, &d->cur_len, &d->cur_pts, &d->cur_dts);
-            if (!d->cur) {
-                d->cur_len = 0;
-                if (d->eos_fed) continue;
-                return false;   // no input now: the caller may try again
-            }
-        }
-        // Parse until one whole picture's data is out, and send it.
-        while (d->cur_len > 0) {
-            u8* out = nullptr;
-            int out_size = 0;
-            const int used =
-                av_parser_parse2(d->parser, d->ctx, &out, &out_size, d->cur, d->cur_len, d->cur_pts, d->cur_dts, 0);
-            if (used < 0) {
-                d->cur_len = 0;
-                break;
-            }
-            d->cur += used;
-            d->cur_len -= used;
-            d->cur_pts = d->cur_dts = AV_NOPTS_VALUE;
-            if (out_size > 0) {
-                send(d, out, out_size, d->parser->pts, d->parser->dts);
-                break;
-            }
-        }
-    }
-    d->ended = true;
+            if (!d->cur && !d->eos_found) return false;   // no input now: the caller may try again
+        }
+    }
     return false;
 }
 
